The two main-window tests behave badly when something goes wrong. If one of them ends early, the process keeps the demo folder as its current directory, although that folder is deleted with the test. If the window raises a message, or the price command raises a dialog other than the price window, the run waits for a click that never comes. A catalog that fails to open is not reported where it happens. Such a test should fail promptly, say what was shown, and leave the current directory as it found it. The existing checks must stay as strict.

Both main-window tests make the demo folder current, build a TfmMain, open Tree001 and run commands on it. On the good path this works. My concern is the bad path, where a failure either spreads to later tests or turns into a run that never ends and never says why.

The first weakness is the current directory. Each test saves QDir::currentPath() in previous, calls QDir::setCurrent on the demo folder, and calls QDir::setCurrent(previous) as its last statement. That statement runs only if the body reaches its end. In the FNN and LKN test, ASSERT_TRUE(menu) returns from the body when the menu is not found, and a StoreError thrown by a query leaves the body in the same way. The restore is then skipped.

For an example, take a process started in /work with the demo at /tmp/a/demo. If ASSERT_TRUE(menu) fails today, the process stays in /tmp/a/demo, and TempFolder then removes that folder. Any later test that saves QDir::currentPath() starts from a directory that no longer exists. On Windows the folder probably cannot be removed at all while it is current. With a scope object the same failure puts the process back in /work before the fixture goes away.

The second weakness is the message path of the main window. TfmMain shows its messages in a modal box unless setMessageSink replaces it, and neither test replaces it. If OpenCatalog has something to tell, the box opens inside runCommand and nobody is there to close it. The fixture already has a told list for what windows say to the user, so the window's messages belong there too.

The third weakness is the timer in the price test. It is a single shot with zero delay, and its lambda acts only when the active modal widget is a TfrmEdtPrc. Suppose the price command raises a message box first. The shot fires in the box's event loop, the qobject_cast gives nullptr, the lambda does nothing, and the box stays open for good. Under the new lines the same box is noted in unexpected with its class name, title and text and then rejected. The timer keeps running, so it also closes the price window if that opens afterwards.

That second half is why I do not simply add an else branch to the single shot. One shot can deal with one dialog only. If it is spent on a message box and the price window follows, runCommand blocks again. A repeating timer with zero interval fires only while an event loop runs, which here means while a dialog is up, and I stop it as soon as runCommand returns.

The repeating timer also removes a smaller hazard. The present single shot has no context object and captures title and rows by reference. If the price command opens nothing, the shot is still pending when the test ends, and a later event loop could run the lambda on dead locals. A local QTimer declared after those variables is destroyed before them, so its lambda cannot outlive what it captures.

I reject the dialog through QDialog and do not call close() on the widget. A message box without an escape button can ignore close(), and the timer would then spin on it. QDialog::reject() ends the dialog's loop, and it is also what the present code calls on the price window. The text comes from the "text" property, which QMessageBox has. For a dialog without that property the QVariant is invalid and its string is empty, which does no harm in a failure message.

For the directory I choose a small class whose destructor restores the saved path. Restoring in TearDown would also survive an early return, but it would make every test of the fixture carry state that only two of them need. The class also keeps the result of QDir::setCurrent, which is ignored today. If the demo folder cannot be entered, the test stops at once and does not go on with a programFolder that points somewhere else.

This shifts one order slightly. At present the previous directory is restored before the window is destroyed. With the scope object declared first in the body, the restore happens after the window has gone. I think this is the better order, because the window then lives its whole life in the folder it was built for. Its programFolder is taken from QDir::currentPath(), an absolute path, so I expect no difference in what its destructor does.

Opening the catalog is the same sequence in both tests: PickCatalog, show and OpenCatalog. I move it into one fixture helper, which also sets the message sink and checks the outcome. It expects told to be empty and prints the messages if it is not, then asserts that state().tables.tree has a name. If the catalog does not open today, the FNN and LKN test goes on with an empty table name, and the first sign of trouble is probably a malformed SQL statement. The helper reports the cause at the step that failed.

An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would record the failure and then run its commands on a window with no catalog, which is the confusion I want to avoid. The expectation on told stays non-fatal, so a message and a missing tree are both reported in one run.

None of the new checks should fail with the program as it stands. A message during opening, or a foreign dialog before the price window, would already block these tests, so told and unexpected must both be empty on the good path. The tree table name must be set as well, since the FNN and LKN test builds its queries from it. The title and the two row-count expectations in the price test remain exactly as they are, and so does the final expectation on noFnnCharacteristicText().

What the tests should pin down after this is modest. The price command shows the price window and no other dialog, and it tells nothing through the main window. I place these two expectations before the title check, so that when the price window never appears, the reader meets the reason first and the empty title second. I do not add a test that provokes a foreign dialog, because that needs a way to make the price command fail, and this would test the scaffolding more than the windows.

@@ -41,6 +41,25 @@
 using prices::TypeChoice;
 
 namespace {
+
+// Makes a folder the current directory for as long as the object lives. The previous one comes
+// back from the destructor, so a failed ASSERT or an exception in the test restores it too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    // False when the folder could not be made current.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous; // read before m_entered changes the directory
+    bool m_entered;
+};
 
 // The demo workspace with scripted answers to the price windows' questions.
 class PriceWindowsTest : public ::testing::Test {
@@ -120,6 +139,21 @@
         ASSERT_TRUE(grid->model()->setData(cell, text, Qt::EditRole));
     }
 
+    // Shows the main window with Tree001 open. Its messages go to the told list, since the modal
+    // box they would otherwise raise waits for a click that no test makes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a catalog that did not open ends the calling test.
+    void openTree001(browser::TfmMain &window)
+    {
+        window.setMessageSink([this](const QString &text) { told << text; });
+        // PickCatalog answers the catalog dialog with Tree001, so OpenCatalog opens that tree
+        // without a prompt.
+        window.setCatalogDialogs(std::make_unique<test::PickCatalog>(QStringLiteral("Tree001")));
+        window.show();
+        window.runCommand(browser::MainCommand::OpenCatalog);
+        EXPECT_TRUE(told.isEmpty()) << "told while opening: " << told.join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(window.state().tables.tree.isEmpty()) << "the main window has no catalog open";
+    }
+
     // The folder is declared before the store, so the store is destroyed before the folder holding
     // its database.
     test::TempFolder folder;
@@ -370,48 +404,58 @@
 // "Цена" of the main window opens the price window on the open catalog.
 TEST_F(PriceWindowsTest, MainWindowPriceCommand)
 {
-    const QString previous = QDir::currentPath();
-    // programFolder is taken from the current directory, so the demo folder is made current here
-    // and the previous one restored at the end.
-    QDir::setCurrent(folder.file(QStringLiteral("demo")));
+    // programFolder is taken from the current directory, so the demo folder is made current here;
+    // declared first, the object restores the previous one after the window is gone.
+    const CurrentFolder current(folder.file(QStringLiteral("demo")));
+    ASSERT_TRUE(current.entered()) << "the demo folder cannot be made current";
     test::TempFolder config;
     browser::TfmMain::Options options;
     options.programFolder = QDir::currentPath();
     options.formStorageFolder = config.path();
     browser::TfmMain window(store, options);
     prices::installPriceCommands(window);
-    // PickCatalog answers the catalog dialog with Tree001, so OpenCatalog opens that tree without
-    // a prompt.
-    window.setCatalogDialogs(std::make_unique<test::PickCatalog>(QStringLiteral("Tree001")));
-    window.show();
-    window.runCommand(browser::MainCommand::OpenCatalog);
+    ASSERT_NO_FATAL_FAILURE(openTree001(window));
     QString title;
     int rows = 0;
-    // The price window runs modally inside runCommand, so a zero-delay timer is queued first; it
+    QStringList unexpected;
+    // The price window runs modally inside runCommand, so a zero-delay timer is started first; it
     // fires in the dialog's event loop, reads title and row count, and rejects the dialog so
-    // runCommand returns.
-    QTimer::singleShot(0, [&] {
-        if (auto *shown = qobject_cast<prices::TfrmEdtPrc *>(QApplication::activeModalWidget())) {
+    // runCommand returns. It repeats, so that a message box raised before the price window is
+    // noted and rejected as well and cannot hold up the run.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *shown = qobject_cast<prices::TfrmEdtPrc *>(dialog)) {
             title = shown->windowTitle();
             rows = shown->model()->rowCount();
-            shown->reject();
+        } else {
+            // The text property is a message box's; other dialogs leave that part empty.
+            unexpected << QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('|')
+                    + dialog->windowTitle() + QLatin1Char('|') + dialog->property("text").toString();
         }
+        dialog->reject();
     });
+    closer.start(0);
     window.runCommand(browser::MainCommand::Price);
+    closer.stop();
+    // What was shown in place of the price window comes first: it explains an empty title below.
+    EXPECT_TRUE(unexpected.isEmpty()) << "other dialogs: " << unexpected.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(told.isEmpty()) << "told by the main window: " << told.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(title, QStringLiteral("Текущие значения цен"));
     // The row count must match currentPrices for the same tree and be non-zero, so the check is
     // not between two empty results.
     EXPECT_EQ(rows, int(prices::currentPrices(store, QStringLiteral("Tree001")).size()));
     EXPECT_GT(rows, 0);
-    QDir::setCurrent(previous);
 }
 
 // The FNN and LKN commands of the main window: out to a workbook and back, with the questions,
 // journals and closing messages; without "ФНН" the FNN commands say so and ask nothing.
 TEST_F(PriceWindowsTest, MainWindowFnnAndLknCommands)
 {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.file(QStringLiteral("demo")));
+    const CurrentFolder current(folder.file(QStringLiteral("demo")));
+    ASSERT_TRUE(current.entered()) << "the demo folder cannot be made current";
     test::TempFolder config;
     browser::TfmMain::Options options;
     options.programFolder = QDir::currentPath();
@@ -424,9 +468,7 @@
     auto *menu = window.findChild<exchange::IdentifierMenu *>();
     ASSERT_TRUE(menu);
     menu->setDialogs(dialogs);
-    window.setCatalogDialogs(std::make_unique<test::PickCatalog>(QStringLiteral("Tree001")));
-    window.show();
-    window.runCommand(browser::MainCommand::OpenCatalog);
+    ASSERT_NO_FATAL_FAILURE(openTree001(window));
 
     // Codes changed before the import: the tree shows the imported ones in place.
     const QString tree = window.state().tables.tree;
@@ -477,7 +519,6 @@
     window.runCommand(browser::MainCommand::ImportFnn);
     window.runCommand(browser::MainCommand::ExportFnn);
     EXPECT_EQ(told, (QStringList{exchange::noFnnCharacteristicText(), exchange::noFnnCharacteristicText()}));
-    QDir::setCurrent(previous);
 }
 
 } // namespace
